When VLIBCErrLogSet starts a new or rotated log, it promises that the directory entry is on the disk as well as the record. Two cases break that promise. If the log path is a symbolic link, the synced directory is the link's, not the one where the log is created. If the first record fails partway, the directory is not synced, and the piece left behind makes later calls skip it too. In both cases a power cut can lose the whole log. Please close both gaps, keeping results, recorded errors and the cost of appending to a non-empty log unchanged.

VLIBCErrLogSet decides once per call whether the log is new. fNewFile is TRUE when fstat fails or reports st_size 0, and only then does the success path call SyncDirectoryOf(szFile) after the fclose. The reason stands in the comment above that function: fsync covers the file's data and inode, but not the directory entry that names it. On some file systems the entry of a new log therefore needs its own sync. I see two situations where that sync misses its target.

The first is in SyncDirectoryOf itself. It copies szFile, takes dirname of the copy and syncs that directory. This is right as long as the last component of the path is the log itself. If it is a symbolic link whose target does not exist yet, opening the log creates the target, and the new entry appears in the target's directory. The directory that gets synced is the one holding the link, where nothing has changed.

Take szFile as /var/log/update.log, a link to /data/log/update.log, with the target just rotated away. Under the present lines dirname gives /var/log, so /var/log is opened and synced, while the fresh entry in /data/log is not. Under the new lines the path resolves to /data/log/update.log, dirname gives /data/log, and that directory is synced. A link higher up in the path is no problem today, because opening the directory follows it.

The second situation is the error path. When WriteUnformatted returns a negative value, the code records ERR_WRITE_FAILED, closes the stream and returns -1 without looking at fNewFile. The header says that a partial line may remain in this case. Suppose a long first record fails after 4096 bytes have reached the file. The next call sees st_size 4096, sets fNewFile to FALSE and skips the directory. That call returns 0, yet the directory was synced neither by it nor by the failed call before it. At least one caller, in debian_lib.cpp, discards the result, so a failed first record followed by successful ones is a plausible sequence.

For the error path I want the failing call to sync the directory itself, since it is the last one that knows the log was empty. Syncing the directory on every record would also work, but the comment in the function makes a point of an append to a non-empty log costing no extra system calls, and I want to keep that. Truncating the partial line away would make the next call see an empty file again, but it could cut off a record that another process has appended in the meantime. It would also change what remains in the file.

Both exits then need the same steps: close the stream, and sync the directory if the log was new. I put them into one static function, CloseLog, so that the two paths cannot drift apart again. The close has to come first, because fclose may still write what the stream has buffered. The success path keeps its fflush and fsync before the call. The error path gains no fsync of the file, because that record is reported as failed, and the next successful call syncs the file's contents anyway.

For the link I resolve the path with realpath, which stdlib.h already provides, and pass a null buffer so that it allocates the result. The string is ours to modify, which suits dirname, and the existing free releases it. Resolution can fail, for example when a rotation renames the log between the open and this point. In that case I fall back to the strdup copy of szFile, so the present behaviour remains the fallback. If the copy fails as well, the function returns quietly, as it does now.

One consequence is that the link's own directory is no longer synced when the path resolves. I accept that, because this call did not create the link, and the header promises a sync of the directory that holds the file.

Line positions need care. VLIBC_ERR_RECORD asserts at compile time that each record stands on its stated line, and the write failure is fixed at 51. Everything above it therefore has to keep its line count. CloseLog takes over the declaration line of SyncDirectoryOf, which is then defined before its only use. The comment about the new log is reworded within the same number of lines.

A test can interpose fsync and look up which directory each descriptor refers to. It should pin down that a new log behind a link syncs the target's directory, and that a failing first record still returns -1 with ERR_WRITE_FAILED at line 51 but now syncs the directory. It should also check that an append to a log with lines syncs no directory at all. A plain path to a new log should still sync the same directory as before.

@@ -16,7 +16,7 @@
 #include "vlibc_err.h"
 
 static int WriteUnformatted(FILE *pfLog, const char *szText);
-static void SyncDirectoryOf(const char *szFile);
+static void CloseLog(FILE *pfLog, const char *szFile, BOOL fNewFile);
 
 int32_t VLIBCErrLogSet(const char *szFile, const char *szLog)
 {
@@ -40,24 +40,22 @@
 
     /*
      * A new log (just created, or emptied by rotation) needs its directory
-     * synced too. The stream gets a buffer of its own, so the fstat that
-     * glibc would make to size one is the one that tells: a record appended
-     * to a log that has lines costs the very system calls it cost before the
-     * directory was ever synced.
+     * synced too, whether or not its first record can be written. The stream
+     * gets a buffer of its own, so the fstat that glibc would make to size one
+     * is the one that tells: a record appended to a log that has lines costs
+     * the very system calls it cost before the directory was ever synced.
      */
     const BOOL fNewFile = fstat(fileno(pfLog), &stFile) != 0 || stFile.st_size == 0 ? TRUE : FALSE;
     (void)setvbuf(pfLog, achStream, _IOFBF, sizeof(achStream));
     if (WriteUnformatted(pfLog, szLog) < 0 || WriteUnformatted(pfLog, "\n") < 0) {
         VLIBC_ERR_RECORD(ERR_WRITE_FAILED, 51);
-        (void)fclose(pfLog);
+        CloseLog(pfLog, szFile, fNewFile);
         return -1;
     }
 
     (void)fflush(pfLog);
     (void)fsync(fileno(pfLog));
-    (void)fclose(pfLog);
-    if (fNewFile == TRUE)
-        SyncDirectoryOf(szFile);
+    CloseLog(pfLog, szFile, fNewFile);
     return 0;
 }
 
@@ -96,16 +94,38 @@
  * rotated log could lose the whole log. The promise that every record is on
  * the disk when the call returns needs the directory's own sync there. Like
  * the file's, a failure is ignored.
+ *
+ * The entry is in the directory where the file really is. When szFile is a
+ * symbolic link, that is the directory of the link's target, not the one that
+ * holds the link, so the path is resolved first. A path that cannot be
+ * resolved, as when a rotation has just renamed the log, is taken as given.
  */
 static void SyncDirectoryOf(const char *szFile)
 {
-    char *szCopy = strdup(szFile); /* dirname may write into its argument */
-    if (szCopy == nullptr)
+    /* Either way a copy of our own: dirname may write into its argument. */
+    char *szPath = realpath(szFile, nullptr);
+    if (szPath == nullptr)
+        szPath = strdup(szFile);
+    if (szPath == nullptr)
         return;
-    const int fdDir = open(dirname(szCopy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    free(szCopy);
+    const int fdDir = open(dirname(szPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(szPath);
     if (fdDir < 0)
         return;
     (void)fsync(fdDir);
     (void)close(fdDir);
 }
+
+/*
+ * Closes the stream, then syncs the directory of a log that was empty when it
+ * was opened. Both ends of a call come here, the failed one too: the part of a
+ * first record that did reach the file makes the log look old to the next
+ * call, which would then leave the directory alone. The close comes first, as
+ * it may still write what the stream has buffered.
+ */
+static void CloseLog(FILE *pfLog, const char *szFile, BOOL fNewFile)
+{
+    (void)fclose(pfLog);
+    if (fNewFile == TRUE)
+        SyncDirectoryOf(szFile);
+}
